When something goes wrong in the output choice pane tests, the report says too little. A pane that cannot be created is noted, but the test goes on using it. An error raised while the pane loads does not show its code. The launch cases print their two stored values run together as one number, and several checks in the case loops do not say which pane or case they belong to. Make each of these failures name its cause and its case, and stop a test whose pane did not open. A missing control whose position is compared should be reported too. The existing checks must all stay.

The weak point is `open`, which every test here uses to get its pane. It checks `Create` with `EXPECT_TRUE`, which records a failure and then carries on. The next steps show the pane, set its format and load it, although there is no window behind it. What follows is a string of secondary failures about controls, or something worse, and the one useful line is buried at the top.

The second gap in `open` is loading. `mvLoadFromTask` raises `_com_error` when a stored value cannot be read or converted. `_com_error` does not derive from `std::exception`, so when it escapes the test body, GoogleTest can only say that an unknown C++ exception was thrown. The HRESULT, which is the piece that tells a conversion problem from a vault problem, is lost.

I can't simply turn the `EXPECT_TRUE` into `ASSERT_TRUE`, because the fatal macros return without a value and `open` returns a `std::unique_ptr`. Instead `open` reports with `ADD_FAILURE`, returns null, and leaves it to the caller to stop with an `ASSERT_TRUE`. Throwing from `open` would also stop the test, but the null return keeps the failure located at the step that went wrong and lets a test open both of its panes before it gives up.

The creation message carries `Pane::IDD` and the mode, since the same template function serves both panes and both modes. Both are converted to `int`. For the mode this matters, because `BYTE` is a character type and would be streamed as an unprintable character: mode 1 would come out as a control code instead of the digit 1.

For loading, I catch only `_com_error`, by const reference, around that single call. Any other exception still escapes as it does today. The code is printed in hexadecimal because that is how HRESULT values are written and looked up: if the load raises `E_FAIL`, the present code gives no number at all, while the new message ends in `HRESULT 0x80004005`. The pane's id is streamed before `std::hex`, so it stays decimal.

The first test then has to cope with null. It opens the sheets pane and the configurations pane and puts both into a table as raw pointers, and the loop reads `p.pane->m_hWnd`. One assertion on both pointers directly after the two calls protects the table and the loop. If both panes fail, both failures are already in the report by then.

That loop has a labelling problem as well. The radio and check box expectations add the control id, but the comparison with `Default` and the enabled check for the name field add nothing. If the name field were enabled by mistake in one pane, the report would show the same expression for either of them. Giving each table row a short name and passing it to `SCOPED_TRACE` attaches that name to every failure in the iteration, so the individual checks stay untouched.

The sheet choices loop already has a `what` text per row, yet a failure inside `open` happens before any of the checks that use it. Setting the trace before the call means that a load error for the row about paper space left by DWG says so. The row that loads what the previous one saved is exactly where such a load error could appear, so this is worth having.

The launch loop has the most misleading output. It streams `c.outputSheets << c.fileSheets` with no separator, so the case with 3 and 5 is reported as `35`, and the one with 2 and 4 as `24`. Its visibility checks have no label at all. A trace reading `OutputSheets 3, FileSheets 5` covers the whole iteration, including both calls to `open`, and makes the run-together suffixes unnecessary. I remove only the suffixes; the conditions being compared remain the same.

The same loop fetches controls with `GetDlgItem` and immediately calls `GetWindowRect` on the result. If a control is missing from the template, `FromHandle` probably yields null, and the inline `GetWindowRect` then reads `m_hWnd` through it, which likely crashes without naming the control. There is a quieter risk too: if the API call merely failed, a default `CRect` would stay all zero, and comparing the tops of two such rectangles would pass, because 0 equals 0. A small helper, `rectOf`, uses the `GetDlgItem` overload that hands back a raw handle and stores null for a missing control. It records a failure with the id if there is no handle or the rectangle cannot be read.

When it reports, `rectOf` returns an empty rectangle and the iteration continues. For the group comparison that is harmless, since the failure is already recorded whatever the comparison says. For the paper-space box, a missing box has a top of 0 and may fail the position checks as well, but the report with the id comes first. Stopping there would need another assertion for each rectangle, and I don't think that buys anything.

With the panes behaving as they should, the helper reads the same screen coordinates as before, and the expected values for visibility, height and position do not move. I don't want a test that deliberately breaks a pane only to see the message, because it would have to fail to prove its point. What should be confirmed by hand is that the file still builds with the exception handling in `open`, and that a temporarily wrong expected value in the launch table prints both stored values with their names.

@@ -11,20 +11,47 @@
 {
 protected:
     // Works for both panes because they share the same calls. The mode is 0 for the
-    // administrator's setup and 1 for the pane shown at launch.
+    // administrator's setup and 1 for the pane shown at launch. A pane that cannot be created or
+    // loaded is reported here and comes back as null, and the test has to stop.
     template <class Pane>
     std::unique_ptr<Pane> open(long format, BYTE mode = 0)
     {
         auto pane = std::make_unique<Pane>(mode, Host());
-        EXPECT_TRUE(pane->Create(Pane::IDD, Host()));
+        if (!pane->Create(Pane::IDD, Host()))
+        {
+            ADD_FAILURE() << "pane " << int(Pane::IDD) << " was not created in mode " << int(mode);
+            return nullptr;
+        }
         // Windows counts a control as visible only while its parent is visible too, so the pane
         // has to be shown before a test can ask about its controls.
         pane->ShowWindow(SW_SHOW);
         // The format is set before the load, so the stored values meet a pane that already knows
         // which controls its format has.
         pane->mvSetFormat(format);
-        pane->mvLoadFromTask(mSetup);
+        try
+        {
+            pane->mvLoadFromTask(mSetup);
+        }
+        catch (const _com_error &e)
+        {
+            // Left to the test framework, this would be an unknown exception without its code.
+            ADD_FAILURE() << "pane " << int(Pane::IDD) << " did not load in mode " << int(mode)
+                          << ": HRESULT 0x" << std::hex << e.Error();
+            return nullptr;
+        }
         return pane;
+    }
+
+    // The screen rectangle of a control. A control that is missing is reported by its id and
+    // gives an empty rectangle.
+    static CRect rectOf(const CWnd &pane, int id)
+    {
+        CRect rect;
+        HWND control = nullptr;
+        pane.GetDlgItem(id, &control);
+        if (!control || !::GetWindowRect(control, &rect))
+            ADD_FAILURE() << "no rectangle for control " << id;
+        return rect;
     }
 };
 } // namespace
@@ -33,19 +60,23 @@
 {
     auto sheets = open<CSheetsTemplateDlg>(0);
     auto confs = open<CConfsTemplateDlg>(0);
+    ASSERT_TRUE(sheets && confs);
     // Puts the matching controls of both panes side by side, so that one loop can check the same
     // starting state on each.
     const struct
     {
+        const char *what;
         CWnd *pane;
         int all, perFile, allow1, allow2, nameEdit;
     } panes[] = {
-        {confs.get(), IDC_CONFS_ALL, IDC_CONFS_PER_FILE, IDC_CONFS_ALLOW, IDC_CONFS_MULTI_ALLOW, IDC_CONFS_NAMED_EDIT},
-        {sheets.get(), IDC_SHEETS_ALL, IDC_SHEETS_PER_FILE, IDC_SHEETS_ALLOW, IDC_SHEETS_MULTI_ALLOW,
+        {"configurations pane", confs.get(), IDC_CONFS_ALL, IDC_CONFS_PER_FILE, IDC_CONFS_ALLOW, IDC_CONFS_MULTI_ALLOW,
+         IDC_CONFS_NAMED_EDIT},
+        {"sheets pane", sheets.get(), IDC_SHEETS_ALL, IDC_SHEETS_PER_FILE, IDC_SHEETS_ALLOW, IDC_SHEETS_MULTI_ALLOW,
          IDC_SHEETS_NAMED_EDIT},
     };
     for (const auto &p : panes)
     {
+        SCOPED_TRACE(p.what);
         DialogScript d(p.pane->m_hWnd);
         for (int id : {p.all, p.perFile, p.allow1, p.allow2})
             EXPECT_TRUE(d.IsChecked(id)) << id;
@@ -93,7 +124,10 @@
     };
     for (const auto &c : cases)
     {
+        // Set before the pane opens, so that a failure to open names its row too.
+        SCOPED_TRACE(c.what);
         auto pane = open<CSheetsTemplateDlg>(c.format);
+        ASSERT_TRUE(pane != nullptr);
         DialogScript d(pane->m_hWnd);
         d.ChooseRadio(c.file);
         d.Check(IDC_SHEETS_PAPER_SPACE, c.paperSpace);
@@ -131,6 +165,7 @@
     Store(L"NamedConf", L"Cfg*");
     Store(L"FileConfs", short(3));
     auto pane = open<CConfsTemplateDlg>(10);
+    ASSERT_TRUE(pane != nullptr);
     DialogScript d(pane->m_hWnd);
     EXPECT_TRUE(d.IsChecked(IDC_CONFS_NAMED));
     EXPECT_EQ(L"Cfg*", d.Text(IDC_CONFS_NAMED_EDIT));
@@ -162,15 +197,18 @@
     };
     for (const auto &c : cases)
     {
+        // Names the case in every failure below, those of opening the panes included.
+        SCOPED_TRACE(testing::Message() << "OutputSheets " << c.outputSheets << ", FileSheets " << c.fileSheets);
         Store(L"OutputSheets", c.outputSheets);
         Store(L"FileSheets", c.fileSheets);
         // The setup pane shows both groups and gives the full height against which the launch pane
         // is measured.
         auto setupPane = open<CSheetsTemplateDlg>(9);
         auto pane = open<CSheetsTemplateDlg>(9, 1);
+        ASSERT_TRUE(setupPane && pane);
         DialogScript d(pane->m_hWnd);
-        EXPECT_EQ(c.firstOffered, pane->mbUserMayChangeSheets()) << c.outputSheets << c.fileSheets;
-        EXPECT_EQ(c.multiOffered, pane->mbUserMayChangeMulti()) << c.outputSheets << c.fileSheets;
+        EXPECT_EQ(c.firstOffered, pane->mbUserMayChangeSheets());
+        EXPECT_EQ(c.multiOffered, pane->mbUserMayChangeMulti());
         EXPECT_EQ(c.firstOffered, d.IsVisible(IDC_SHEETS_ALL));
         EXPECT_EQ(c.multiOffered, d.IsVisible(IDC_SHEETS_ONE_FILE));
         // The allow boxes are for the administrator, so they are hidden at launch even when their
@@ -180,13 +218,12 @@
         CRect full, shown;
         setupPane->GetWindowRect(&full);
         pane->GetWindowRect(&shown);
-        EXPECT_EQ(c.shrinks, shown.Height() < full.Height()) << c.outputSheets << c.fileSheets;
+        EXPECT_EQ(c.shrinks, shown.Height() < full.Height());
         EXPECT_EQ(c.multiOffered, d.IsVisible(IDC_SHEETS_PAPER_SPACE));
         if (c.multiOffered && !c.firstOffered)
         {
-            CRect group1, group2;
-            pane->GetDlgItem(IDC_SHEETS_GROUP)->GetWindowRect(&group1);
-            pane->GetDlgItem(IDC_SHEETS_MULTI_GROUP)->GetWindowRect(&group2);
+            CRect group1 = rectOf(*pane, IDC_SHEETS_GROUP);
+            CRect group2 = rectOf(*pane, IDC_SHEETS_MULTI_GROUP);
             // With the first group gone, the second moves up into its place and leaves no gap at
             // the top.
             EXPECT_EQ(group1.top, group2.top);
@@ -194,12 +231,11 @@
         if (c.multiOffered)
         {
             // The paper-space box moves with its group and stays inside the pane.
-            CRect box, group2;
-            pane->GetDlgItem(IDC_SHEETS_PAPER_SPACE)->GetWindowRect(&box);
-            pane->GetDlgItem(IDC_SHEETS_MULTI_GROUP)->GetWindowRect(&group2);
-            EXPECT_LT(group2.top, box.top) << c.outputSheets << c.fileSheets;
-            EXPECT_LT(box.bottom, group2.bottom) << c.outputSheets << c.fileSheets;
-            EXPECT_LE(box.bottom, shown.bottom) << c.outputSheets << c.fileSheets;
-        }
-    }
-}
+            CRect box = rectOf(*pane, IDC_SHEETS_PAPER_SPACE);
+            CRect group2 = rectOf(*pane, IDC_SHEETS_MULTI_GROUP);
+            EXPECT_LT(group2.top, box.top);
+            EXPECT_LT(box.bottom, group2.bottom);
+            EXPECT_LE(box.bottom, shown.bottom);
+        }
+    }
+}
